Typed text loses its punctuation whenever the keyboard or input method produces a typographic variant of an ASCII character. Typing it’s with a curly apostrophe reaches game code as "its", and full-width letters and digits from an East Asian input method vanish completely. Please have typed text arrive with the plain ASCII equivalents of curly quotes, the common dashes and hyphens, the minus sign, the ellipsis, no-break and ideographic spaces, and full-width forms. An ellipsis should arrive as three full stops. Plain ASCII text must arrive exactly as it does today, otherwise name entry would break for everyone else.

The Text case in Apply walks over e.text one char at a time and skips every byte below 0x20 or above 0x7e. For ASCII input that is a sensible filter. For anything else it discards the whole character, because each byte of a multi-byte UTF-8 character is 0x80 or higher. Nothing tells the player that a character was lost, since the remaining letters simply close up.

For many characters that loss is unavoidable, because a KeyEvent has a single char for its character. It is avoidable for characters that are only typographic variants of ASCII ones. On-screen keyboards commonly replace a straight apostrophe with a curly one, and East Asian input methods can produce full-width letters and digits. The player means an ordinary character in those cases, and the event has room for it.

Take the text "it’s" as an example. Its bytes are 69 74 e2 80 99 73. The present loop accepts 69 and 74, skips e2, 80 and 99, and accepts 73, so the key events spell "its". With the new code the three middle bytes are decoded to U+2019, AsciiSpelling returns "'" for it, and the events spell "it's".

Full-width input fares worse today. The text "Ａ１" is ef bc a1 ef bc 91, and all six bytes are above 0x7e, so it produces no character at all. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7e, exactly 0xfee0 higher. Subtracting that offset turns U+FF21 into 0x41 and U+FF11 into 0x31, which gives "A1". One range check therefore covers 94 characters without a table.

The byte loop cannot recognise any of this, so the text has to be read as characters. I add NextCharacter, which decodes the UTF-8 character at an index and moves the index past it. The standard library has no convenient decoder for this: std::codecvt_utf8 is deprecated, and mbrtoc32 depends on the locale in practice. The decoder is short enough to write directly, and it works on a std::string_view without allocating.

Malformed input needs the most care, because the present loop treats it gently: it skips bad bytes and keeps any ASCII around them. A decoder that trusts the lead byte would swallow valid letters. For the bytes e2 61, the lead byte announces two continuation bytes, but only one byte is left. NextCharacter then returns 0 having moved a single byte, so 61 is read next and still arrives as 'a', as it does now. The same happens when a following byte is not a continuation byte.

Overlong encodings are the other trap. The bytes c1 81 would decode to 0x41 by simple bit assembly, so an 'A' would appear where the present loop produces nothing. I therefore compare the result with the smallest value that each length may encode, which is 0x80, 0x800 or 0x10000, and return 0 when it falls below. Returning 0 for bad input is safe because U+0000 is a control character and is dropped anyway.

The choice of spellings stays conservative. AsciiSpelling covers the spaces, hyphens, dashes, quotes and ellipsis that have an obvious ASCII counterpart, and it returns an empty string_view for anything else. I considered folding accented letters too, so that é would become 'e'. That changes the spelling of a word rather than the style of a mark, and the right answer differs between languages, so such letters keep giving no character. A switch with a comment per code point keeps the list easy to check.

The ellipsis is the one entry that gives more than one character, and this is why AsciiSpelling returns a string_view and not a char. The existing rule for attaching characters handles it well. After a key-down for A, the text "…" puts the first '.' into that event and adds two events with Key::None, one for each remaining '.'. That is the same treatment "ab" gets today, where 'a' joins the key-down and 'b' gets its own event.

That attaching rule has to be shared by plain and respelled characters, so I keep it in one place, as a lambda inside AddText. Its condition is the one from the present loop: the last event must exist, have character 0 and have a key other than Key::None. A respelled character therefore also fills the key-down that produced it. Today a key-down followed by "’" keeps character 0, so a later 's' without its own key-down would be attached to the wrong key.

I convert inside the input layer rather than where the window's text events are translated. The window backend passes SDL's text straight to InputEvent::Typed, and scripts enter through the same Apply, so doing it here treats both sources alike. The observer is called at the top of Apply with the event itself, before the switch. It still receives the original UTF-8 text, and replaying a recorded event should give the same characters as the live one.

The helpers are static free functions, because none of them needs the private state of EventInput. AddText receives events_ as a reference and the text as a view, so the class declaration stays as it is. The only new include is <string_view>. Plain ASCII text passes through NextCharacter unchanged and meets the same 0x20 to 0x7e check as before. A tab or 0x7f is still dropped, since AsciiSpelling has no entry for either.

One visible consequence is that code reading key events receives characters where it received none before. I see that as the purpose of the change, and every character it receives is still printable ASCII. A GUI text field that limits its length probably counts characters as they arrive, so an ellipsis would use three places there. That still has to be checked, but three full stops are also what a player would type by hand.

Tests should pin down both sides. On the new side, "it’s" should give "it's", "Ａ１" should give "A1", and "…" after a key-down for A should give three events of which only the first has Key::A. On the unchanged side, "ab" after a key-down should split as it does now, "é" should give no character, the bytes e2 61 should give just 'a', and c1 81 should give nothing. Those last two cases protect the decoder against the mistakes most likely to be made in a later cleanup.

@@ -3,11 +3,13 @@
  * running state at once; Poll first sends due script events through the same Apply, then copies
  * the state out. Held keys, pointer, fingers and smoothed axes live on across frames, while
  * presses, key events, mouse motion and wheel are emptied by each Poll. A finger stays in the list
- * until its Ended or Canceled phase has been reported once.
+ * until its Ended or Canceled phase has been reported once. Typed text is reduced to printable
+ * ASCII as it is applied, because a KeyEvent carries a single char.
  */
 #include "platform/input/event_input.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tg {
 
@@ -19,6 +21,40 @@
     return Mathf::MoveTowards(current, target, 3.0f * seconds);
 }
 
+// Decodes the UTF-8 character that starts at text[i] and moves i past it. Malformed input gives 0.
+// A sequence that breaks off moves i by one byte only, so in "\xe2" "a" the 'a' is still read next.
+static char32_t NextCharacter(std::string_view text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    size_t extra = 0;
+    char32_t c = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        extra = 1;
+        c = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        extra = 2;
+        c = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        extra = 3;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < extra) return 0;
+    for (size_t k = 0; k < extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xc0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3f);
+    }
+    i += extra;
+    // An overlong form such as c1 81 for 'A' is malformed too.
+    return c >= smallest ? c : 0;
+}
+
 // The height is used when positions are flipped: touches flip as they are applied, the pointer
 // only in Poll. A resize between the two therefore affects the pointer but not touches already
 // stored.
@@ -42,6 +78,35 @@
         if (std::none_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; })) return id;
 }
 
+// The plain spelling of a typographic character, or empty if it has none here. Accented letters are
+// left out on purpose: the right replacement depends on the language.
+static std::string_view AsciiSpelling(char32_t c) {
+    switch (c) {
+        case 0x00a0:  // no-break space
+        case 0x202f:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return " ";
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the curly apostrophe
+        case 0x201a:  // low single quote
+            return "'";
+        case 0x201c:  // left double quote
+        case 0x201d:  // right double quote
+        case 0x201e:  // low double quote
+            return "\"";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return {};
+    }
+}
+
 // Key::None is ignored, since a held entry for it would make anyKey true. A release leaves
 // `pressed_` set, which is how a quick press survives until Poll.
 void EventInput::SetKey(Key k, bool down) {
@@ -58,6 +123,27 @@
     scriptNext_ = 0;
 }
 
+// Adds typed UTF-8 text as printable ASCII. Characters without a plain spelling are dropped.
+static void AddText(std::vector<KeyEvent>& events, std::string_view text) {
+    auto add = [&events](char c) {
+        // The character belongs to the key-down just before it.
+        if (!events.empty() && events.back().character == 0 && events.back().key != Key::None)
+            events.back().character = c;
+        else
+            events.push_back({Key::None, c});
+    };
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = NextCharacter(text, i);
+        // The full-width forms repeat ASCII 0x21 to 0x7e in the same order.
+        if (c >= 0xff01 && c <= 0xff5e) c -= 0xfee0;
+        if (c >= 0x20 && c <= 0x7e) {
+            add(static_cast<char>(c));
+        } else {
+            for (char plain : AsciiSpelling(c)) add(plain);
+        }
+    }
+}
+
 void EventInput::Apply(const InputEvent& e) {
     if (observer_) observer_(nextFrame(), e);
     switch (e.kind) {
@@ -69,17 +155,9 @@
             SetKey(e.key, false);
             break;
         case InputEventKind::Text:
-            // Works byte by byte, so the bytes of non-ASCII UTF-8 characters are dropped. After a
-            // key-down for A, the text "ab" puts 'a' into that event and adds a separate one for
-            // 'b' with Key::None.
-            for (char c : e.text) {
-                if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) continue;
-                // The character belongs to the key-down just before it.
-                if (!events_.empty() && events_.back().character == 0 && events_.back().key != Key::None)
-                    events_.back().character = c;
-                else
-                    events_.push_back({Key::None, c});
-            }
+            // After a key-down for A, the text "ab" puts 'a' into that event and adds a separate one
+            // for 'b' with Key::None. An ellipsis becomes three characters in the same way.
+            AddText(events_, e.text);
             break;
         case InputEventKind::MouseMove:
             pointer_ += e.delta;
